A refused approval in browser mode only says which approver may act, for example "only approver 3 may approve it now". The real approver 3, who is merely too early, cannot tell why the step failed. A refused check-in of a document that does not exist says only that it is not checked out.

Approval refusals should also say where the document stands in its workflow and, if another approval is open to the caller, which one. A refused check-in should say when the document is missing. Existing wording stays as the beginning of each message, and what is allowed or refused must not change.

The approval refusals describe the rule and leave out the situation. ApprovalRefusal returns one fixed sentence per PageCheck, and RequireApprovalLevel puts the member name and the login in front of it. Several different causes therefore produce the same text. For kApprover3, the level may be too low, the status may not have reached approver 3's turn, or the caller may not be the document's approver 3. In each of these cases the message is "only approver 3 may approve it now".

That sentence is most confusing for the person it names. Take a document with status kStatusApprovedByApprover1 and an approver 2 who has not acted yet, and let its approver 3, with the login editor1, try the approver 3 step. GetActionApprove probably answers 0, because it is not this user's turn. Today the text after the member name is "refused for editor1: only approver 3 may approve it now", which seems to say that editor1 is not approver 3. With the change it continues with "; the document waits for approver 2", and that is the fact editor1 needs.

The second common mistake is using the wrong approval step. Suppose the caller is approver 2 of that same document and sends the approver 3 step, with GetActionApprove answering 3. The row makes it approver 2's turn, so the step is rightly refused, again with only the approver 3 sentence. The new text adds "; the document waits for approver 2; the caller may approve it as approver 2". The caller then knows that the document is theirs to approve, but through another member.

Most of the needed data is already at hand. ReadDocumentRow fetches the status, both approvers and the check-out holder, and it records in `found` whether a row exists. Neither the approval refusal nor the check-out refusal uses `found` so far. document_codes.h names the workflow's status codes, so I can turn the status into words without new numbers in this file. WorkflowStanding does that, and for a status it has no words for, it gives the number itself.

The wording must not contradict the decision. The test for approver 3's turn is currently a local `turn` inside the kApprover3 case: the status is kStatusApprovedByApprover2, or it is kStatusApprovedByApprover1 and there is no approver 2. I move that expression unchanged into IsApprover3Turn and use it both for the decision and for the wording. If I copied it, a later change to the rule could leave the message explaining the old one.

The same concern shapes the hint about another open approval. I could translate the level directly into a name, but from kMayApproveNext upwards the level does not distinguish approver 2 from approver 3. So ApprovalExplanation asks ApprovalRefusal about each of the four approvals and names the first one that it would not refuse. The check that has just failed cannot be suggested, because the same function, level, row and contact give the same refusal again.

One case needs its own words. The status can say that it is approver 3's turn while the row names no approver 3. "The document waits for approver 3" would then send the caller looking for someone who is not there. WorkflowStanding says instead that the document is ready for approver 3 but names none.

Approver 1, extended approver and step approver checks decide on the level alone, and today they never read the row. I want to keep that for steps that pass, so that an allowed approval costs no extra query and gains no new way to fail. The row therefore becomes a std::optional. It is filled before the decision for approvers 2 and 3, as now, and otherwise only after a refusal is certain. A refused step of the first group does cost one additional query, which is acceptable on a path that stops the request anyway.

That later read can fail, for instance when the database does not answer. The step has already been refused for a good reason, and a failing explanation must not replace that reason with a message about a check that could not run. So the explanatory read has its own try block, and on an exception the refusal goes out with today's text. The read that approvers 2 and 3 depend on stays outside this block, so its failure travels the same way as before.

For that first group there is a small time gap between GetActionApprove's answer and the row. Another user may approve in between, and then the words describe a slightly newer state than the one that was judged. I accept this, because the explanation decides nothing and the newer state is the more useful one to report.

The check-in refusal has a related gap. When no row has the DocumentID, `checked_out_by` is empty, so the caller reads that the document is not checked out, although there is no such document. For a DocumentID of 123 the reason is "the document 123 is not checked out" today. It becomes "the document 123 is not checked out: no document has the DocumentID 123". If the ID is empty, probably because the request never set it, the added words are "no DocumentID is given". To make this possible, DocumentRow now keeps the ID it was read for.

I keep every existing sentence and append to it. A page or a test may look for "only approver 2 may approve it now" or "is not checked out" within the description, and those phrases remain in place. A comparison of the complete text would notice the addition, and that addition is exactly what is being asked for. The sentence about a document checked out by someone else stays as it is in the check-in refusal, and I do not add the holder's ContactID to it, since an identifier would help the reader little.

Only this file has to change. All the new functions are local to it and need no declaration in the header, RequireApprovalLevel keeps its signature, and the exception is still StepRefused. The one new include is the standard header for std::optional. The comment in ReadDocumentRow about missing documents and the description at the top of the file need updating, since both describe how refusals read.

Tests should pin down both examples above with their complete endings, and the ready-but-unnamed approver 3. They should also cover a refused approver 1 step on an archived document, which exercises the late read, and the same refusal with an unreadable row, which must give exactly the old text. For check-in, a missing ID, an empty ID and an existing document that is free are the three cases to tell apart. An allowed approver 1 step should still pass on an object whose row cannot be read.

@@ -5,9 +5,13 @@
  * the caller's values, the inner guard checks the bound step, and RunCheck applies the rule's
  * check. Approval checks ask the object's own GetActionApprove and, for approvers 2 and 3, the
  * document's row; check-out checks read the row of the step's document. Any check that fails or
- * cannot run becomes a StepRefused naming the caller's login.
+ * cannot run becomes a StepRefused naming the caller's login. When the document's row can be read,
+ * a refused approval also says where the document stands in its workflow and which other approval
+ * is open to the caller, if one is.
  */
 #include "host/acting_user_guard.h"
+
+#include <optional>
 
 #include "common/div_utls.h"
 #include "common/document_codes.h"
@@ -29,13 +33,55 @@
 
 // The columns of a document's row that the page rules read.
 struct DocumentRow {
-  // Stays false, with the other fields at their defaults, when no row has the DocumentID.
+  // The DocumentID the row was looked up by, whether or not there is one.
+  std::string id;
+  // Stays false, with the fields below at their defaults, when no row has the DocumentID.
   bool found = false;
   int32_t status = 0;
   std::string approver2;
   std::string approver3;
   std::string checked_out_by;
 };
+
+// Approver 3's turn comes after approver 2 has approved, or straight after approver 1 when the
+// document has no approver 2.
+bool IsApprover3Turn(const DocumentRow& row) {
+  return row.status == kStatusApprovedByApprover2 ||
+         (row.status == kStatusApprovedByApprover1 && row.approver2.empty());
+}
+
+// Why there is no row, for the text of a refusal. REQUIRES: !row.found.
+std::string MissingDocument(const DocumentRow& row) {
+  return row.id.empty() ? "no DocumentID is given" : "no document has the DocumentID " + row.id;
+}
+
+// Where the document stands in its workflow, for the text of a refused approval.
+std::string WorkflowStanding(const DocumentRow& row) {
+  if (!row.found) return MissingDocument(row);
+  if (IsApprover3Turn(row)) {
+    return row.approver3.empty() ? "the document is ready for approver 3 but names none"
+                                 : "the document waits for approver 3";
+  }
+  switch (row.status) {
+    case kStatusInApproval:
+      return "the document is with approver 1 and the extended approvers";
+    case kStatusInCentralPreApproval:
+      return "the document is in central pre-approval";
+    case kStatusApprovedByApprover1:
+      // Without an approver 2 it would be approver 3's turn, answered above.
+      return "the document waits for approver 2";
+    case kStatusPrePublished:
+      return "approver 3 has already approved the document";
+    case kStatusExpired:
+      return "the document has expired";
+    case kStatusWithdrawn:
+      return "the document has been withdrawn";
+    case kStatusArchive:
+      return "the document is in the archive";
+    default:
+      return "the document's status is " + std::to_string(row.status);
+  }
+}
 
 // A property read: a property-get of `property` with no arguments.
 Variant Read(AutomationObject& object, const char* property) {
@@ -50,8 +96,9 @@
       "select Status, ULXApprover2ID, ulxPrePublisherID, CheckedOutBy from Documents where DocumentID = " +
           Quoted(document_id), true);
   // A missing document leaves empty approvers and an empty CheckedOutBy, so the check-out holder
-  // test reports it as not checked out.
+  // test refuses it as not checked out; `found` and `id` let the refusal say that it is missing.
   DocumentRow row;
+  row.id = document_id;
   if (rows->Eof()) return row;
   row.found = true;
   // A NULL Status reads as 0.
@@ -72,12 +119,9 @@
     case PageCheck::kApprover2:
       return level >= kMayApproveNext && row.status == kStatusApprovedByApprover1 && row.approver2 == contact
                  ? "" : "only approver 2 may approve it now";
-    case PageCheck::kApprover3: {
-      // Approver 3's turn comes after approver 2 has approved, or straight after approver 1 when
-      // the document has no approver 2.
-      const bool turn = row.status == kStatusApprovedByApprover2 || (row.status == kStatusApprovedByApprover1 && row.approver2.empty());
-      return level >= kMayApproveNext && turn && row.approver3 == contact ? "" : "only approver 3 may approve it now";
-    }
+    case PageCheck::kApprover3:
+      return level >= kMayApproveNext && IsApprover3Turn(row) && row.approver3 == contact
+                 ? "" : "only approver 3 may approve it now";
     case PageCheck::kStepApprover:
       // Any positive level, that is any check GetActionApprove passed, allows the rejection.
       return level > 0 ? "" : "only the approver of the document's current step may reject it";
@@ -85,6 +129,32 @@
     default:
       return "";
   }
+}
+
+// An approval that a refusal can point the caller to, and its name there.
+struct NamedApproval {
+  PageCheck check;
+  const char* name;
+};
+
+constexpr NamedApproval kNamedApprovals[] = {
+    {PageCheck::kApprover1, "approver 1"},
+    {PageCheck::kExtendedApprover, "an extended approver"},
+    {PageCheck::kApprover2, "approver 2"},
+    {PageCheck::kApprover3, "approver 3"},
+};
+
+// What follows the reason of a refused approval: where the document stands and, when another
+// approval is open to the caller, which one. ApprovalRefusal itself is asked, so only an approval
+// whose check would pass is named, never the one just refused.
+std::string ApprovalExplanation(int32_t level, const DocumentRow& row, const std::string& contact) {
+  const std::string standing = "; " + WorkflowStanding(row);
+  for (const NamedApproval& approval : kNamedApprovals) {
+    if (ApprovalRefusal(approval.check, level, row, contact).empty()) {
+      return standing + "; the caller may approve it as " + approval.name;
+    }
+  }
+  return standing;
 }
 
 }  // namespace
@@ -172,15 +242,28 @@
   // its userid is the caller's, its DocumentID and connection the request's.
   Args none;
   const int32_t level = object.Invoke("GetActionApprove", MemberKind::kMethod, none).AsInt32();
-  DocumentRow row;
-  // Only approvers 2 and 3 need the row; the other approval checks decide on the level alone.
+  const auto read_row = [&] {
+    return ReadDocumentRow(env_, Read(object, "ConStr").AsText(), Read(object, "DocumentID").AsText());
+  };
+  std::optional<DocumentRow> row;
+  // Only approvers 2 and 3 need the row to decide; the other approval checks decide on the level
+  // alone and read the row only to explain a refusal.
   if (rule.check == PageCheck::kApprover2 || rule.check == PageCheck::kApprover3) {
-    row = ReadDocumentRow(env_, Read(object, "ConStr").AsText(), Read(object, "DocumentID").AsText());
-  }
-  const std::string refusal = ApprovalRefusal(rule.check, level, row, caller_.contact_id);
-  if (!refusal.empty()) {
-    throw StepRefused(std::string(rule.member) + " refused for " + caller_.login + ": " + refusal);
-  }
+    row = read_row();
+  }
+  const std::string refusal =
+      ApprovalRefusal(rule.check, level, row.value_or(DocumentRow()), caller_.contact_id);
+  if (refusal.empty()) return;
+
+  std::string explanation;
+  try {
+    if (!row) row = read_row();
+    explanation = ApprovalExplanation(level, *row, caller_.contact_id);
+  } catch (const std::exception&) {
+    // The step is refused already: without the row, the refusal gives its reason alone.
+  }
+  throw StepRefused(std::string(rule.member) + " refused for " + caller_.login + ": " + refusal +
+                    explanation);
 }
 
 void ActingUserGuard::RequireCheckOut(const PageRule& rule, AutomationObject& object, const Operation& operation,
@@ -195,10 +278,11 @@
   const std::string document = text(ArgumentRole::kDocument, "DocumentID");
   const DocumentRow row = ReadDocumentRow(env_, text(ArgumentRole::kDatabase, "ConStr"), document);
   // Check-in requires the caller to hold the check-out; an empty CheckedOutBy gets its own
-  // message.
+  // message, which also says so when there is no such document.
   if (rule.check == PageCheck::kCheckOutHolder && row.checked_out_by != caller_.contact_id) {
     throw StepRefused(std::string(rule.member) + " refused for " + caller_.login + ": " +
-                      (row.checked_out_by.empty() ? "the document " + document + " is not checked out"
+                      (row.checked_out_by.empty() ? "the document " + document + " is not checked out" +
+                                                        (row.found ? "" : ": " + MissingDocument(row))
                                                   : "only the user who checked the document out may check it in"));
   }
   // A free document or the caller's own check-out passes here; only another user's check-out is
